The socket tests cover gathered writes but not their counterpart, the scattered read platRecvNow. Please add coverage for a read with nothing to receive, one that gets fewer bytes than the pieces hold, and one after the peer closes, since receiving code relies on these outcomes.

The opening comment names two subjects: gathered writes that the socket takes only in part, and connection failures reported alike on every host. Scattered reads are absent from it. The header promises that platRecvNow fills its pieces in turn and never waits, even on a socket in blocking mode, and that it otherwise keeps the contract of platRecv. A regression in any of this would probably surface only as corrupted or stalled input far from the cause.

I want a separate test instead of switching an existing transfer over to scattered reads. A large transfer mixes many read sizes, so it cannot pin one exact result, and a failure there would not say which direction broke. A single connected pair on the loopback address, with a few known bytes, gives each outcome its own check. The existing loopback helper supplies the address to connect to.

The pieces have room for 3 and 5 bytes. Before anything is sent, the call should return -1 with WSAEWOULDBLOCK. I clear the error variable first, so that a code left by earlier work on the same thread cannot satisfy the check. After "abcdef" is sent and the reader is readable, the call should return 6, with "abc" in the first piece and "def" at the start of the second. This shows both that the read crosses the boundary between pieces and that it does not wait to fill the remaining 2 bytes. I compare only the first 6 bytes, because the contract says nothing about the unused room. Once the writer closes, the next read should return 0, which keeps a closed peer distinct from an empty socket.

Neither socket is put into non-blocking mode, so an implementation that waits would hang on the first read. A 6-byte send over loopback should arrive in one piece, so I expect the exact count to be stable. The opening comment also has to mention scattered reads, so that it still describes what is tested.

@@ -1,4 +1,5 @@
-// Gathered writes that the socket takes only in part, and what is left of them; the failures of a
+// Gathered writes that the socket takes only in part, and what is left of them; scattered reads
+// that find less than they have room for, nothing, or a closed peer; the failures of a
 // connection reported with the same codes and texts on every host.
 #include "platform/net.h"
 
@@ -101,6 +102,29 @@
     return address;
 }
 
+TEST(PlatformIovec, AScatteredReadFillsThePiecesInTurnAndNeverWaits) {
+    PLAT_SOCKET listener = platListenTcp("127.0.0.1", 0, 1);
+    ASSERT_NE(listener, PLAT_INVALID_SOCKET);
+    PLAT_SOCKET writer = platTcpSocket();
+    ASSERT_TRUE(platConnect(writer, loopback(platLocalPort(listener))));
+    PLAT_SOCKET reader = platAccept(listener);  // left in blocking mode
+    ASSERT_NE(reader, PLAT_INVALID_SOCKET);
+    char a[3] = {}, b[5] = {};
+    const PLAT_IOVEC pieces[2] = {{a, sizeof a}, {b, sizeof b}};
+    platSetError(0);
+    EXPECT_EQ(platRecvNow(reader, pieces, 2), -1);
+    EXPECT_EQ(platGetError(), WSAEWOULDBLOCK);
+    ASSERT_EQ(platSend(writer, "abcdef", 6), 6);
+    ASSERT_EQ(platWaitReadable(reader, 5000), 1);
+    EXPECT_EQ(platRecvNow(reader, pieces, 2), 6);
+    EXPECT_EQ(textOf(pieces, 2).substr(0, 6), "abcdef");
+    platCloseSocket(writer);
+    ASSERT_EQ(platWaitReadable(reader, 5000), 1);
+    EXPECT_EQ(platRecvNow(reader, pieces, 2), 0);
+    platCloseSocket(reader);
+    platCloseSocket(listener);
+}
+
 // A refused connect, a connection reset by its peer and a wait that times out: what the library
 // logs and decides on (a retry, a reconnect) must not depend on the host's socket interface.
 // (An unknown host: UtilSetHostAddr in the util tests.)
